When a printer command ends before it has taken the whole job, `Write()` fails with a reason that says only that the write went wrong. The same command given a job that fits in the pipe fails in `Finish()`, where the reason names the exit status or the signal. Someone reading a log therefore learns why the command failed or not depending on the size and timing of the job. A failed `Write()` should also say how the command ended, if it has ended. A command that is still running should keep today's reason, and the `Finish()` texts should stay as they are.

`Write()` hands the bytes to `WriteAllOrFault`, and when that throws a `PrinterFault` the catch block records `writeFailed_ = true` and rethrows. Nothing there asks what became of the command. The reason is whatever the write loop put in it, which for a command that has gone away is probably `what_` followed by the text for `EPIPE`. `Finish()` is better informed: it has the wait status and throws either "ended by signal" with the number or "exit status" with the number.

The two paths can describe the same mistake. Take the destination `|exit 3`. If the job is one short line, the pipe may accept it before the shell has gone, so `Finish()` then reports `|exit 3: exit status 3`. If the job is a megabyte, the pipe cannot hold it and `Write()` fails with something like `|exit 3: Broken pipe`. With the new lines the second reason becomes `|exit 3: Broken pipe (exit status 3)`, so the useful number is present either way.

The status is already there to be collected at that point, because the child is ours and has not been reaped. The obvious tool would be `ReapWithin`, which `Finish()` uses, but it ends the command when the limit passes. That is too strong inside `Write()`: a failed write currently leaves the process and `pid_` alone, and I do not want reporting to change who ends the command or when. A plain `waitpid` with `WNOHANG` would avoid the killing, but it would consume the status, so `pid_` would have to be cleared and any later cleanup that relies on it would be bypassed.

So I only look. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells how the child ended and leaves it waitable, which means `pid_` stays valid and the later reap finds the same status. When no child has ended yet, `waitid` returns success with `si_pid` still zero, because the structure is zeroed before each call. That is the case `PeekEnd` treats as still running. If `waitid` itself fails, for example because there is no such child, `PeekEnd` returns an empty string and the reason is left untouched.

There is a small race to allow for. A process that exits closes its descriptors before it becomes waitable, so the write can fail a moment before `waitid` has anything to report. A single look would then sometimes miss the status, and the reason would again depend on timing. `PeekEnd` therefore looks every 5 ms for at most about 100 ms. This is shorter than `PrinterWaitHookMs`, which is 200, so I do not call the wait hook during it; the screen loses less than one of its usual refresh intervals.

That wait makes sense only if the reader has really gone. The other common failure is a stall: the command is alive, holds its input open and takes nothing. Waiting there would merely delay the off-line fault. `ReaderGone` settles this with a zero-timeout `poll` on the write end, which reports `POLLERR` when no reader is left. If a reader remains, the limit is 0 and `PeekEnd` looks exactly once. For `|exec sleep 30` that single look finds a running process, so the reason is unchanged and no delay is added.

The single look is still worth having in the stall case. A shell may exit and leave a background process holding the pipe open. The write then stalls, yet the command itself has a status, and the reason can carry it. The opposite case also works: a command that closes its standard input and keeps running makes `ReaderGone` true, `PeekEnd` gives up after its limit, and the reason remains as it was.

I catch the fault by non-const reference and append to `reason`, then keep the bare `throw`. This preserves the original text as a prefix, so anything that searches for it still finds it, and the exception keeps its type. Building a fresh `PrinterFault` would lose a derived type if a wait hook ever threw one. An exit status of 0 is appended as well, because a command that succeeds without reading the whole job is precisely what the reader of the log needs to know.

To keep the wording in one place, `EndText` produces both phrases, and `Finish()` uses it too. Its results are the same strings: status 3 still gives `: exit status 3` after `what_`, and signal 9 still gives `: ended by signal 9`. Callers such as the listing and labels screens simply call `Finish()` and need no change.

Tests should use a job well beyond the pipe's capacity. `|exit 3` should give a `Write()` reason containing `exit status 3`, and `|kill -9 $$` one containing `ended by signal 9`. A sleeping command with a short stall limit should give a reason with neither phrase. I would also check that destroying the stream after such a failure leaves no child behind, since that confirms that the command has been reaped by then.

@@ -1,14 +1,17 @@
 // Printing through a command (a spooler such as lp): /bin/sh -c runs it with
 // the job on its standard input and its output and errors thrown away, so
-// that messages like "request id is ..." never land on the screen.
+// that messages like "request id is ..." never land on the screen. When a
+// write fails and the command has ended, the fault says how it ended.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/drives/child_reap.h"
 #include "platform/printer_destinations.h"
@@ -36,6 +39,36 @@
   return ReapWithDeadline(pid, how).value_or(-1);
 }
 
+// A command that has let go of its input gets this long to be seen ending,
+// with a look every EndPollMs.
+constexpr int EndNoticeMs = 100;
+constexpr int EndPollMs = 5;
+
+// How a command ended, in the words of a fault.
+std::string EndText(bool signalled, int number) {
+  return (signalled ? "ended by signal " : "exit status ") + std::to_string(number);
+}
+
+// Whether nobody holds the reading end of the pipe any more.
+bool ReaderGone(int input) {
+  pollfd end{input, 0, 0};  // POLLERR is reported without being asked for
+  return poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
+// How the command ended, waiting at most limitMs for it to do so; empty when
+// it is still running. This only looks: the command is neither ended nor
+// reaped, so that a later ReapWithin() finds it as before.
+std::string PeekEnd(pid_t pid, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) return EndText(info.si_code != CLD_EXITED, info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(EndPollMs));
+  }
+}
+
 class CommandPrinter : public PrinterStream {
  public:
   CommandPrinter(pid_t pid, int input, std::string command, int stallMs)
@@ -49,8 +82,12 @@
     if (input_ < 0) throw PrinterFault(what_ + ": the job has ended");
     try {
       WriteAllOrFault(input_, bytes, stallMs_, what_, WaitHook());
-    } catch (const PrinterFault&) {
+    } catch (PrinterFault& fault) {
       writeFailed_ = true;
+      // A broken pipe alone does not tell why the command went away. One that
+      // still holds its input is off line: a single look is enough then.
+      const std::string end = PeekEnd(pid_, ReaderGone(input_) ? EndNoticeMs : 0);
+      if (!end.empty()) fault.reason += " (" + end + ")";
       throw;
     }
   }
@@ -65,9 +102,9 @@
     pid_ = -1;  // reaped (a throwing hook leaves it to the destructor)
     if (status < 0) throw PrinterFault(what_ + ": did not end after its input closed (off line)");
     if (WIFSIGNALED(status))
-      throw PrinterFault(what_ + ": ended by signal " + std::to_string(WTERMSIG(status)));
+      throw PrinterFault(what_ + ": " + EndText(true, WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw PrinterFault(what_ + ": exit status " + std::to_string(WEXITSTATUS(status)));
+      throw PrinterFault(what_ + ": " + EndText(false, WEXITSTATUS(status)));
   }
 
  private:
